The instances manager tests mostly check the positions they name, so a gesture that also disturbs another of the 128 positions would pass. For refused copies and swaps, an abandoned drag, deleting a copy and "clear copies", the tests should compare the whole map with what it showed before and accept only the expected differences. Please also cover two cases: a drag that exchanges two instances while one of them has a copy, and undo after either the group pack or the general pack with instances and copies spread over several groups.

The manager reorganises a map of 128 positions, and its operations write to shared store state. The tests drive those operations through pointer events and then look at a few results. In the refused swap, for example, the test reads the help line, its level and `findOriginalPosition (s, 20)`. It establishes that position 20 still leads to 0, but it does not look at position 3, the target of the drag, or at the rest of the map.

The loop over the Ctrl drag cases has a similar gap. Each pass checks the text and the level after `dragCells`. A refusal that reports the right text but has already written to the target would satisfy both checks. The text says what the program claims to have done, while the slots say what it did, and a refusal test needs both.

A concrete input shows the difference. Suppose the drag from 20 to 3 sent `SWAP_REFUSAL_TEXT` at level 0 and kept the copy at 20, but also left instance 0's record in use at position 3. The present checks would pass, because `findOriginalPosition (s, 20)` would still be 0. A comparison of the whole map expects position 3 to be free, as it was before the drag, so it would fail and name position 3.

I therefore want a picture of the map that is taken before a gesture and compared after it. The useful content of that picture is the record each position shows, with null for a free position. I derive it from `in_use` first and read `data` only for a position in use. That way the tests do not depend on what a free slot happens to hold in its pointer, which is an internal detail that no gesture promises.

The comparison takes the earlier picture and a short list of expected changes, each an id with the record it should show afterwards. It applies the changes to the earlier picture and then compares all positions. A refusal passes an empty list, and a deletion passes one id with null. I prefer this to more `EXPECT_EQ` lines on chosen slots, because such lines again cover only the positions the author thought of. The failure message carries the position id, so a mismatch is easy to place.

Comparing pictures is not enough after a pack, where I do not want to fix every destination in a new test. For that I add a check of the rules that `engine/slot_operations.h` states: an instance appears at most once in each group of 16, and every position in use leads to an original. `findOriginalPosition` already answers the second question, so the check calls it and confirms that the returned position shows the same record and equals that record's `instance_index`.

In the Ctrl drag loop, the picture has to be taken in each pass, because the cases share one store and build on each other. A case with a text expects no change at all. The case without a text is the drag from 16 to 33, where position 16 holds a copy of instance 0. Its only expected change is that position 33 shows the record of instance 0. If the copy were made from the wrong source, or written to a second place as well, the comparison would report it.

In the swap test, one picture serves two gestures. It is taken just before the refused drag, and since that drag must change nothing, it is still the right reference after the release at (5, 5). Besides `drag_active`, the present end of that test reads only the `instance_index` of instance 2. That index could stay 2 while a slot had changed, so the map comparison adds something there.

For the right click on the copy at 16, I take the picture while the copies at 16, 17 and 34 all exist. After the press, only position 16 may have become free. After "clear copies", the same picture with 16, 17 and 34 set to null describes the expected map. This also proves that the originals still show their own records, which is stronger than knowing that their positions are in use.

A drag between two used positions deserves its own test. I copy instance 1 to position 17 and drag 1 onto 2. Positions 1 and 2 must exchange their records, and the two instance indices must become 2 and 1. Position 17 keeps its record, but its original is now at 2, so `findOriginalPosition (s, 17)` gives 2 and the label reads "*2" once the cells are refreshed. Dragging 2 back onto 1 must restore the first picture and the label "*1".

For the packs, I move instance 1 from position 1 to 40, then copy 0 to 20 and 2 to 35. The map then holds originals at 0, 2 and 40 and copies at 20 and 35, with gaps in three groups. The left button runs the group pack and the right button the general pack, which may remove a copy that would land beside its original. These are different routes into the same undo, so the test runs both over the same starting map.

After each pack I check the rules and that every instance still sits at the position its `instance_index` names. I leave the exact destinations open, since they depend on the pack's own ordering, which still has to be checked before anyone fixes it in a test. After the undo there is no such freedom: the map must equal the starting picture, the indices must be 0, 40 and 2 again, and `pack_undo_available` must be 0. The second pass can then start from the same state.

Some lifetime care is needed, because the pictures hold raw record pointers. None of the tests that use them removes a processor between taking the picture and comparing it, so every pointer stays valid. The comparison itself never follows a pointer. Only the rule check does, and it reads the record of a position that is in use at that moment.

The helpers can live in this file in an unnamed namespace, because they serve only these gestures and need nothing from the shared fixture. I keep the existing checks as they are. The specific texts, levels and indices remain the readable statement of each case, and the whole-map comparison adds the assurance that nothing beside them moved.

@@ -7,6 +7,62 @@
 #include "tests/instances_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What the positions show, by id: the record of a position in use, null for a free one.
+using TSHOWN_RECORDS = std::vector<const DATA_MANAGER*>;
+
+TSHOWN_RECORDS shownRecords (const TSOUND_STORE& store)
+{
+    TSHOWN_RECORDS shown;
+    for (const auto& slot : store.slots)
+        shown.push_back (slot.in_use != 0 ? slot.data.load() : nullptr);
+    return shown;
+}
+
+// A position a gesture changes and the record it shows afterwards, null when it is freed.
+struct TSHOWN_CHANGE
+{
+    int id;
+    const DATA_MANAGER* record;
+};
+
+// Every position shows what it showed in `before`, except for the changes listed.
+void expectOnlyChanged (const TSOUND_STORE& store, TSHOWN_RECORDS before, std::initializer_list<TSHOWN_CHANGE> changes)
+{
+    for (const auto& change : changes)
+        before[(size_t) change.id] = change.record;
+    const auto shown = shownRecords (store);
+    ASSERT_EQ (shown.size(), before.size());
+    for (size_t id = 0; id < shown.size(); ++id)
+        EXPECT_EQ (shown[id], before[id]) << "position " << id;
+}
+
+// The rules of engine/slot_operations.h: an instance is at most once in each group of 16, and
+// every position in use leads to an original that shows the same record.
+void expectMapRules (const TSOUND_STORE& store)
+{
+    const auto shown = shownRecords (store);
+    std::set<std::pair<int, const DATA_MANAGER*>> seen;
+    for (int id = 0; id < (int) shown.size(); ++id)
+    {
+        const auto* record = shown[(size_t) id];
+        if (record == nullptr)
+            continue;
+        EXPECT_TRUE (seen.insert ({ id / 16, record }).second) << "second time in its group: position " << id;
+        const int original = findOriginalPosition (store, id);
+        ASSERT_GE (original, 0) << "no original: position " << id;
+        EXPECT_EQ (shown[(size_t) original], record) << "position " << id;
+        EXPECT_EQ (record->instance_index, original) << "position " << id;
+    }
+}
+}
 
 TEST (InstancesManager, CellTextsAndColours)
 {
@@ -84,7 +140,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.from) + " -> " + std::to_string (c.to));
+        const auto before = shownRecords (s);
         f.dragCells (c.from, c.to, ctrl);
+        // A refusal leaves the whole map as it was. The copy that is made changes its target only,
+        // which then shows the record of instance 0.
+        if (c.text != nullptr)
+            expectOnlyChanged (s, before, {});
+        else
+            expectOnlyChanged (s, before, { { c.to, &f.record (0) } });
+        expectMapRules (s);
         EXPECT_EQ (f.lastLine(), c.text != nullptr ? juce::String (c.text) : juce::String (" Ok copied.."));
         // Both refusals and successes report at level 1 here, unlike the swap refusal below, which
         // reports level 0.
@@ -113,7 +177,9 @@
 
     ASSERT_TRUE (copyPosition (s, 0, 20).done);
     // Dragging the copy at 20 onto 3 is refused with level 0, and the copy stays a copy of 0.
+    const auto before = shownRecords (s);
     f.dragCells (20, 3);
+    expectOnlyChanged (s, before, {});
     EXPECT_EQ (f.lastLine(), SWAP_REFUSAL_TEXT);
     EXPECT_EQ (f.lastLevel(), 0);
     EXPECT_EQ (findOriginalPosition (s, 20), 0);
@@ -128,6 +194,37 @@
     p.mouseUp (f.event (p, { 5, 5 }, {}, f.centreOf (2)));
     EXPECT_EQ (p.drag_active, 0);
     EXPECT_EQ (f.record (2).instance_index, 2);
+    expectOnlyChanged (s, before, {});
+}
+
+TEST (InstancesManager, DragExchangesTwoInstancesAndACopyFollowsItsOriginal)
+{
+    TINSTANCES_FIXTURE f (3);
+    auto& s = f.store();
+    auto& p = f.panel();
+    ASSERT_TRUE (copyPosition (s, 1, 17).done);
+    const auto before = shownRecords (s);
+
+    // Both positions are in use, so the two records change places and take their new indices.
+    f.dragCells (1, 2);
+    EXPECT_EQ (f.lastLine(), " Swap done ok.");
+    expectOnlyChanged (s, before, { { 1, &f.record (2) }, { 2, &f.record (1) } });
+    EXPECT_EQ (f.record (1).instance_index, 2);
+    EXPECT_EQ (f.record (2).instance_index, 1);
+    expectMapRules (s);
+
+    // The copy at 17 stays where it is and names its original's new position.
+    EXPECT_EQ (findOriginalPosition (s, 17), 2);
+    p.refreshCells();
+    EXPECT_EQ (p.cells[17].label, "*2");
+
+    // The drag back restores the map and the copy's label.
+    f.dragCells (2, 1);
+    EXPECT_EQ (f.lastLine(), " Swap done ok.");
+    expectOnlyChanged (s, before, {});
+    expectMapRules (s);
+    p.refreshCells();
+    EXPECT_EQ (p.cells[17].label, "*1");
 }
 
 TEST (InstancesManager, RightClickDeletesACopyNotAnOriginalAndClearCopies)
@@ -144,7 +241,9 @@
     EXPECT_EQ (s.slots[0].in_use, 1);
     EXPECT_NE (f.lastLine(), " Copy deleted ok..");
 
+    const auto withCopies = shownRecords (s);
     f.press (f.panel().cells[16].bounds.getCentre(), juce::ModifierKeys::rightButtonModifier);
+    expectOnlyChanged (s, withCopies, { { 16, nullptr } });
     EXPECT_EQ (s.slots[16].in_use, 0);
     EXPECT_EQ (f.lastLine(), " Copy deleted ok..");
     EXPECT_EQ (f.lastLevel(), 1);
@@ -152,6 +251,8 @@
     // Clear copies frees every copy, here 17 and 34, and leaves the originals at 0, 1 and 2 in
     // use.
     f.press (f.panel().clear_copies_button.getCentre());
+    expectOnlyChanged (s, withCopies, { { 16, nullptr }, { 17, nullptr }, { 34, nullptr } });
+    expectMapRules (s);
     EXPECT_EQ (s.slots[17].in_use, 0);
     EXPECT_EQ (s.slots[34].in_use, 0);
     for (int id : { 0, 1, 2 })
@@ -198,6 +299,42 @@
     EXPECT_EQ (s.skin_main.stroke[3], 0xff00aa00u);
     EXPECT_EQ (s.skin_main.stroke[5], 0xff0000aau);
     EXPECT_EQ (s.groups.pack_undo_available, 0);
+}
+
+TEST (InstancesManager, UndoPutsTheWholeMapBackAfterEitherPack)
+{
+    TINSTANCES_FIXTURE f (3);
+    auto& s = f.store();
+    auto& p = f.panel();
+    // Originals at 0, 2 and 40, copies at 20 and 35: three groups, each with gaps.
+    f.dragCells (1, 40);
+    ASSERT_EQ (f.record (1).instance_index, 40);
+    ASSERT_TRUE (copyPosition (s, 0, 20).done);
+    ASSERT_TRUE (copyPosition (s, 2, 35).done);
+    const auto before = shownRecords (s);
+    expectMapRules (s);
+
+    // The left button packs per group, the right button over all groups.
+    for (const int button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    {
+        SCOPED_TRACE (button);
+        f.press (p.pack_button.getCentre(), juce::ModifierKeys (button));
+        EXPECT_EQ (s.groups.pack_undo_available, 1);
+        // Wherever the pack puts them, no instance is lost and none is twice in a group.
+        expectMapRules (s);
+        const auto packed = shownRecords (s);
+        for (int i : { 0, 1, 2 })
+            EXPECT_EQ (packed[(size_t) f.record (i).instance_index], &f.record (i)) << i;
+
+        // The undo brings back every position, the copies included, and the indices.
+        f.press (p.undo_button.getCentre());
+        expectOnlyChanged (s, before, {});
+        expectMapRules (s);
+        EXPECT_EQ (f.record (0).instance_index, 0);
+        EXPECT_EQ (f.record (1).instance_index, 40);
+        EXPECT_EQ (f.record (2).instance_index, 2);
+        EXPECT_EQ (s.groups.pack_undo_available, 0);
+    }
 }
 
 TEST (InstancesManager, ProcessorsComingOrGoingDropTheUndo)
